Some failures in the printer client tests do not say what went wrong. An expected record that is missing from its store is read through an empty result, which can end the run before anything is reported. The malformed list replies and the margin cases fail without saying which case was at fault. A refused import that writes something shows up only after every file has been tried. A missing record should be reported by store and key, and these failures should identify their case or file. The checks must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. The expectations themselves are sound, but several of them assume that the thing being inspected exists, or they run inside a loop and do not say which round they belong to. When the client breaks, the developer has to add prints or use a debugger before learning which input was involved.

The most serious case is reading stored records. After an import, the tests write things like options.get("T/1/normal")->dump() or dereference db.store(printerRotateLandscapeStore).get("T") with a star. The result of get is used like an optional, and it is probably a std::optional. Dereferencing an empty one is undefined behaviour. So if importConfig returns std::nullopt but writes no record, the test does not fail cleanly. It may crash, or it may compare garbage.

A concrete input shows this. The import that names only "1/normal" should leave {"page-top":3} under T/1/normal. Suppose a regression removes the old record and never writes the new one. Under the present lines, the arrow is applied to an empty result and the outcome is unpredictable. What I want is an ordinary failure saying that there is no record "T/1/normal" in store "printer-options", followed by a comparison that shows null against the expected text.

I therefore want one reading function in the fixture, storedRecord, which takes the store name and the key. It belongs there because db is a fixture member and the tests that need it already derive from PrintersWindowsTest. If the record exists, the function returns it as ordered_json, so the comparisons keep their present form and strictness. If it does not, the function calls ADD_FAILURE with both names and returns a JSON null.

I considered putting ASSERT_TRUE on the result before each read. That would need a named local for every record, and it would stop the test at the first missing one. With several records checked in a row, it is more useful to see all of them. ASSERT_TRUE and FAIL also return from the enclosing function without a value, so they cannot be used in a function that returns a record. ADD_FAILURE can, and it lets the remaining checks run.

Throwing from the reader is another option, since GoogleTest normally turns an escaped exception into a failure. It would also end the test body early, so I prefer the non-fatal failure. The failure's location will be the line inside storedRecord, which alone would not identify the caller. The store and key in the message make up for that, and the comparison that follows normally fails at its own line as well.

One edge case needs care. The export and import test compares the record of printer B with the record of printer A. If both were missing and the reader only returned null, the two nulls would be equal and the check would pass. Because storedRecord marks the test as failed before it returns null, that situation fails with one message for each key. A null that really is stored does not trigger the message, which is correct, because the record exists.

The comparisons must not become weaker along the way. Where the tests compare dumped text, they should still dump. Where they compare JSON values with true or with an ordered_json, they should still do that. In the test about settings the host would not use, the local options variable only serves the three reads, so it goes once they use storedRecord. In the import test the writes are left as they are.

The second weakness is the loop over malformed list replies. It assigns each reply to channel.rawList and expects any exception. If list() started to accept a numeric name, the failure would say that run(printers.list()) does not throw, and it would say exactly the same for the entry without isDefault or the numeric driverName. Giving each reply a name and passing it to SCOPED_TRACE settles that. The numeric name case would then carry the text "second entry's name is a number".

I keep EXPECT_ANY_THROW there instead of asking for a specific type. The test does not state which exception a malformed reply produces, and it could come from the client or from a model conversion. Pinning that down would add a promise the test does not make today. What is missing is the identity of the case, and a name supplies that without changing what the client has to do.

The margin cases have the same gap in a milder form. Their checks print the key, but marginTop is expected in the first two cases, as 3 from 2.5 and as -3 from -2.5. If the marginTop key disappeared from the arguments, the message would show false against true for marginTop without saying which of the two cases it came from. A name at the front of each row, traced at the top of the loop, answers that. The margins and the expected values stay exactly as they are.

The third weakness is the test of refused imports. It already traces each file's text, but it compares snapshot() with before only once, after the last malformed file. If the file with the byte 999 were stored before being rejected, that single comparison would fail outside any trace, and each of the other files would be just as likely a culprit. I want the comparison inside both loops, directly after each refusal.

Both loops need it. If only the second one compared, a write made by a file for the wrong platform would be blamed on the first malformed file. Once something has been written, the later comparisons fail too, because before does not change, so the first failure is the one that names the file. The comparison after the last malformed file checks the same state as the single one does now, so nothing is lost by moving it. The comment that mentions a final comparison has to change with it.

No new scenario is needed, because the existing inputs already exercise these paths and the expected results do not change. What these tests should pin down afterwards is the same behaviour as before, with each missing record reported by store and key. With a correct client, storedRecord returns the very values that are dereferenced today, the traces print nothing, and the extra snapshots match, so the tests should pass exactly as they do now.

@@ -57,6 +57,18 @@
         p.status = PrinterStatus::connected;
         return p;
     }
+
+    // The record stored under key, for a check to compare. When there is none, the test fails
+    // naming the store and the key, and the check goes on with a JSON null: a record that was
+    // never written is reported, not read through an empty result.
+    ordered_json storedRecord(const QString &store, const char *key) {
+        const auto record = db.store(store).get(key);
+        if (!record) {
+            ADD_FAILURE() << "no record \"" << key << "\" in store \"" << store.toStdString() << "\"";
+            return ordered_json(nullptr);
+        }
+        return *record;
+    }
 };
 
 // The scripted host status codes map as 1 to connected, 2 to printing and 3 to error, while 0 and
@@ -86,14 +98,23 @@
 // a driverName that is a number, or a reply that is not a list. The first case shows that one bad
 // entry fails the call even when the entry before it is well formed.
 TEST_F(PrintersWindowsTest, MalformedListRepliesFailTheWholeCall) {
-    const QVariant cases[] = {
-        QVariantList{QVariantMap{{"name", "ok"}, {"isDefault", false}}, QVariantMap{{"name", 5}, {"isDefault", false}}},
-        QVariantList{QVariantMap{{"name", "no default flag"}}},
-        QVariantList{QVariantMap{{"name", "x"}, {"isDefault", false}, {"driverName", 3}}},
-        QVariant(QStringLiteral("not a list")),
+    const struct {
+        const char *name;
+        QVariant reply;
+    } cases[] = {
+        {"second entry's name is a number",
+         QVariantList{QVariantMap{{"name", "ok"}, {"isDefault", false}},
+                      QVariantMap{{"name", 5}, {"isDefault", false}}}},
+        {"entry without isDefault",
+         QVariantList{QVariantMap{{"name", "no default flag"}}}},
+        {"driverName is a number",
+         QVariantList{QVariantMap{{"name", "x"}, {"isDefault", false}, {"driverName", 3}}}},
+        {"reply is a text, not a list",
+         QVariant(QStringLiteral("not a list"))},
     };
-    for (const QVariant &reply : cases) {
-        channel.rawList = reply;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.rawList = c.reply;
         EXPECT_ANY_THROW(run(printers.list()));
     }
     // Clearing rawList hands replies back to the fake's scripted list, and failList then makes it
@@ -198,15 +219,18 @@
 
 TEST_F(PrintersWindowsTest, MarginsAreRoundedHalfAwayFromZeroAndOnlyWhenSet) {
     const struct {
+        const char *name;
         std::optional<double> top, bottom, left, right;
         QVariantMap expected;
     } cases[] = {
-        {2.5, {}, {}, {}, {{"marginTop", 3}}},
-        {-2.5, 0.4, {}, -0.5, {{"marginTop", -3}, {"marginBottom", 0}, {"marginRight", -1}}},
-        {{}, {}, 1.49, {}, {{"marginLeft", 1}}},
+        {"top alone, a positive half", 2.5, {}, {}, {}, {{"marginTop", 3}}},
+        {"negative halves and a small fraction, left unset", -2.5, 0.4, {}, -0.5,
+         {{"marginTop", -3}, {"marginBottom", 0}, {"marginRight", -1}}},
+        {"left alone, just under a half", {}, {}, 1.49, {}, {{"marginLeft", 1}}},
     };
     const PrintSize size(QStringLiteral("4x6"), QStringLiteral("9"), 101.6, 152.4);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MarginConfig margins;
         margins.topMm = c.top;
         margins.bottomMm = c.bottom;
@@ -291,10 +315,10 @@
         "options": {"1/normal": {"page-top": 3}}})");
     EXPECT_EQ(run(printers.importConfig(QStringLiteral("T"), file)), std::nullopt);
 
-    EXPECT_EQ(options.get("T/1/normal")->dump(), R"({"page-top":3})"); // replaced whole
-    EXPECT_EQ(options.get("T/2/normal")->dump(), R"({"scale":2})");    // not named: kept
-    EXPECT_EQ(*db.store(printerRotateLandscapeStore).get("T"), true);
-    EXPECT_EQ(db.store(printerDisabledSizesStore).get("T")->dump(), R"(["9/strip"])");
+    EXPECT_EQ(storedRecord(printerOptionsStore, "T/1/normal").dump(), R"({"page-top":3})"); // replaced whole
+    EXPECT_EQ(storedRecord(printerOptionsStore, "T/2/normal").dump(), R"({"scale":2})");    // not named: kept
+    EXPECT_EQ(storedRecord(printerRotateLandscapeStore, "T"), true);
+    EXPECT_EQ(storedRecord(printerDisabledSizesStore, "T").dump(), R"(["9/strip"])");
     // An import never sets the options-modified flag.
     EXPECT_FALSE(db.store(printerOptionsModifiedStore).contains("T"));
 
@@ -303,9 +327,9 @@
     const ordered_json withFlags = ordered_json::parse(R"({"platform": "linux", "rotatePortraitImages": true,
         "rotateLandscapeImages": null, "disabledSizes": [], "options": {}})");
     EXPECT_EQ(run(printers.importConfig(QStringLiteral("T"), withFlags)), std::nullopt);
-    EXPECT_EQ(*db.store(printerRotatePortraitStore).get("T"), true);
-    EXPECT_EQ(*db.store(printerRotateLandscapeStore).get("T"), true); // null leaves it
-    EXPECT_EQ(db.store(printerDisabledSizesStore).get("T")->dump(), "[]");
+    EXPECT_EQ(storedRecord(printerRotatePortraitStore, "T"), true);
+    EXPECT_EQ(storedRecord(printerRotateLandscapeStore, "T"), true); // null leaves it
+    EXPECT_EQ(storedRecord(printerDisabledSizesStore, "T").dump(), "[]");
 }
 
 // The snapshot dumps every record of the four stores as "store:key=value" text, so any write at
@@ -329,11 +353,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(run(printers.importConfig(QStringLiteral("T"), ordered_json::parse(text))),
                   std::optional<QString>(QStringLiteral("Configuration is not for on this platform")));
+        EXPECT_EQ(snapshot(), before);
     }
     // Each file below is otherwise readable but has one malformed part: no options, options as a
     // list, an option that is not an object, a disabledSizes that is text, a flag that is text, or
     // a configuration byte of 999. Each throws AppError. Even the valid "1/normal" entry beside
-    // the bad part must not be written, as the final snapshot comparison shows.
+    // the bad part must not be written. The snapshot is compared after each file, so the first
+    // failure is traced to the file that wrote.
     for (const char *text : {
              R"({"platform": "linux"})",
              R"({"platform": "linux", "options": []})",
@@ -344,8 +370,8 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(run(printers.importConfig(QStringLiteral("T"), ordered_json::parse(text))), AppError);
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // The file object is level 1, "options" is level 2 and "1/normal" is level 3, so nested(n) adds n
@@ -395,9 +421,9 @@
     // Through its file form, as a ".pcfg" travels.
     const ordered_json file = ordered_json::parse(map.dump(2));
     EXPECT_EQ(run(printers.importConfig(QStringLiteral("B"), file)), std::nullopt);
-    EXPECT_EQ(*db.store(printerOptionsStore).get("B/1/normal"), *db.store(printerOptionsStore).get("A/1/normal"));
-    EXPECT_EQ(*db.store(printerRotatePortraitStore).get("B"), true);
-    EXPECT_EQ(*db.store(printerDisabledSizesStore).get("B"), ordered_json{"1/strip"});
+    EXPECT_EQ(storedRecord(printerOptionsStore, "B/1/normal"), storedRecord(printerOptionsStore, "A/1/normal"));
+    EXPECT_EQ(storedRecord(printerRotatePortraitStore, "B"), true);
+    EXPECT_EQ(storedRecord(printerDisabledSizesStore, "B"), ordered_json{"1/strip"});
 }
 
 // Three configurations are imported: one valid, one shorter than the header and one a byte longer
@@ -413,10 +439,10 @@
     file["options"]["3/normal"] = {{"scale", 4}, {"configuration", longer}};
     LogCapture log;
     EXPECT_EQ(run(printers.importConfig(QStringLiteral("T"), file)), std::nullopt);
-    const Store options = db.store(printerOptionsStore);
-    EXPECT_EQ(*options.get("T/1/normal"), (ordered_json{{"scale", 2}, {"configuration", goodBlob()}}));
-    EXPECT_EQ(*options.get("T/2/normal"), (ordered_json{{"scale", 3}}));
-    EXPECT_EQ(*options.get("T/3/normal"), (ordered_json{{"scale", 4}}));
+    EXPECT_EQ(storedRecord(printerOptionsStore, "T/1/normal"),
+              (ordered_json{{"scale", 2}, {"configuration", goodBlob()}}));
+    EXPECT_EQ(storedRecord(printerOptionsStore, "T/2/normal"), (ordered_json{{"scale", 3}}));
+    EXPECT_EQ(storedRecord(printerOptionsStore, "T/3/normal"), (ordered_json{{"scale", 4}}));
     EXPECT_TRUE(log.contains(QStringLiteral("[printers] Ignored the printer settings of T/2/normal: shorter than the "
                                             "32-byte header")));
     EXPECT_TRUE(log.contains(QStringLiteral("[printers] Ignored the printer settings of T/3/normal: length 32 does "
